The test that says results are written to their rows only has one row per table, so a write that also hit other formulas or other codes would still pass. It should fail if GuardarResultado or GuardarUltima changes a neighbouring row, because that would silently corrupt stored results.

ResultsAreWrittenToTheirRowsOnly puts one formula in LR, one row in RIn and one row in RNu, both with LR 1 and CNI 5. It then writes through GuardarResultado and GuardarUltima and reads the values back with selects that have no WHERE clause. With a single row in each table, the test cannot tell a write to the right row from a write to the whole table, so the claim in its name goes unchecked.

Suppose the statement behind GuardarResultado matched on LR and forgot CNI. Under the present lines, storing 42.12345 for (1, 5) still reads back as 42.1234 and the test passes. With a second row (1, 6) in RIn that already holds 7, the same mistake turns that 7 into 42.1234, and a count of RIn rows whose Resul is 7 gives 1 instead of 2. A row (2, 5) catches the opposite mistake, where CNI is matched and LR is not. A second formula G with a Valor of 7 and no Ultima does the same for GuardarUltima, which must touch formula 1 alone.

I give the neighbours an explicit 7 instead of leaving Resul out. This way the checks do not depend on what an omitted column holds, and they notice a neighbour that is cleared as well as one that is overwritten. 7 is also different from the three values written, 42.12345, 3.5 and 0.2875. Comparing total row counts would be weaker, since an update that is too broad leaves those counts unchanged.

Once each table has several rows, the existing read-backs have to name the row they mean, because a select without WHERE returns whichever row comes first. RIn and RNu are therefore read by LR and CNI, and LR by Nombre. The expected values stay as they are, and so does the count of three modifications, because the neighbours go in through plain SQL and not through dm. GuardarResultado and GuardarUltima are documented as writing to the row they are given, so the stricter checks should hold with the program as it stands.

@@ -55,24 +55,34 @@
 TEST_F(TdmTest, ResultsAreWrittenToTheirRowsOnly) {
     db.exec(
         "INSERT INTO LR (Nombre) VALUES ('F'); INSERT INTO RIn (LR, CNI) VALUES (1, 5);"
-        "INSERT INTO RNu (LR, CNI) VALUES (1, 5)");
+        "INSERT INTO RNu (LR, CNI) VALUES (1, 5);"
+        // Neighbours that share only the formula or only the code, and a second formula.
+        "INSERT INTO LR (Nombre, Ultima, Valor) VALUES ('G', NULL, 7);"
+        "INSERT INTO RIn (LR, CNI, Resul) VALUES (1, 6, 7), (2, 5, 7);"
+        "INSERT INTO RNu (LR, CNI, Resul) VALUES (1, 6, 7), (2, 5, 7)");
     EXPECT_TRUE(dm.GuardarResultado("RIN", 1, 5, Fixed4::fromDouble(42.12345)));
     EXPECT_TRUE(dm.GuardarResultado("rnu", 1, 5, Fixed4::fromDouble(3.5)));
     EXPECT_FALSE(dm.GuardarResultado("LR", 1, 5, Fixed4::fromDouble(3.5)));
     // Floored to whole seconds so the date read back from LR can compare equal to it.
     const auto when = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     EXPECT_TRUE(dm.GuardarUltima(1, when, Fixed4::fromDouble(0.2875)));
-    Statement ri = db.prepare("SELECT Resul FROM RIn");
+    Statement ri = db.prepare("SELECT Resul FROM RIn WHERE LR = 1 AND CNI = 5");
     ri.step();
     // The stored result keeps four decimal places.
     EXPECT_EQ(ri.getFixed4("Resul").toString(), "42.1234");
-    Statement rn = db.prepare("SELECT Resul FROM RNu");
+    Statement rn = db.prepare("SELECT Resul FROM RNu WHERE LR = 1 AND CNI = 5");
     rn.step();
     EXPECT_EQ(rn.getFixed4("Resul").toString(), "3.5000");
-    Statement lr = db.prepare("SELECT Ultima, Valor FROM LR");
+    Statement lr = db.prepare("SELECT Ultima, Valor FROM LR WHERE Nombre = 'F'");
     lr.step();
     EXPECT_EQ(lr.getDateTime("Ultima"), DateTime(when));
     EXPECT_EQ(lr.getFixed4("Valor").toString(), "0.2875");
+    // The neighbours keep the 7 they were inserted with, and G stays without a date.
+    EXPECT_EQ(count("SELECT count(*) FROM RIn WHERE Resul = 7"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM RNu WHERE Resul = 7"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM LR WHERE Nombre = 'G' AND Valor = 7 "
+                    "AND Ultima IS NULL"),
+              1);
     EXPECT_EQ(modifications, 3);
 }
 
